The inline completion tests say that the first match in the list's own order wins, but their one list gives Alpha by sorted order or by shortest name as well. Cover a list where those rules disagree, so that a helper ignoring list order is caught.

CompletionWindow always builds its model from Alpha, Beta, Alphabet. Its comment says that the list is unsorted and that the first match in its order wins, so "a" completes to Alpha. That result does not prove the claim. Alpha is the first match in the list, but it also sorts before Alphabet and is shorter. A helper that sorted its candidates or preferred the shortest one would give the same answer for "a".

The header of EntryCompletionClass promises the first column of the candidates in its order, so this is behaviour worth pinning down. The candidates have to differ for one test, and I let the CompletionWindow constructor take them as a second parameter, with today's three names as the default. Reordering the fixed list would be shorter, but it would change what "a" and "al*t" give in the tests that rely on the present order. Swapping the model's strings after construction would also work, but the helper would then be attached to one list and tested on another, which mixes a model change into a question about order. The comment moves to the constructor, because the order now depends on the argument.

The new case uses Beta, Alphabet, Alpha. With the present list, typing "a" gives Alpha whichever of the three rules applies. With the new list, list order gives Alphabet with "lphabet" selected, while sorting or preferring the shortest name would give Alpha. The test also checks value(), which should be the candidate found and not the typed letter.

GetQueueMatch answers the same question by position, so I check it on this list too. "al" must give 2, the place of Alphabet counted from 1. The header also promises 0 when nothing matches, and "zz" fits none of these names, so it covers that answer. A window made with no arguments or with mustValidate alone still gets the three default names in their present order.

@@ -214,11 +214,13 @@
 
 struct CompletionWindow : HelperWindow {
     QLineEdit *entry, *next;
-    // The list is not sorted, and the first match in its order wins: "a" completes to Alpha, not
-    // Alphabet.
-    QStringListModel candidates{QStringList{"Alpha", "Beta", "Alphabet"}};
+    QStringListModel candidates;
     util::EntryCompletionClass completion;
-    CompletionWindow(bool mustValidate = false)
+    // The first match in the order of names wins: with the default list "a" completes to Alpha,
+    // not Alphabet. A test of the order itself passes names in another one.
+    CompletionWindow(bool mustValidate = false,
+                     const QStringList& names = {"Alpha", "Beta", "Alphabet"})
+        : candidates(names)
     {
         entry = add<QLineEdit>("ENTRY", {10, 10, 200, 24});
         next = add<QLineEdit>("NEXT", {10, 40, 200, 24});
@@ -284,6 +286,19 @@
     // The pattern is matched without regard to case and the answer is a position counted from 1:
     // Alphabet, the third, is the one that has a "t" after "al".
     EXPECT_EQ(w.completion.GetQueueMatch("al*t"), 3);
+}
+
+TEST(EntryCompletion, TheFirstMatchInListOrderWins)
+{
+    // Alpha is the shorter name and sorts first, so only the list's own order gives Alphabet.
+    CompletionWindow w(false, {"Beta", "Alphabet", "Alpha"});
+    QTest::keyClick(w.entry, 'a');
+    EXPECT_EQ(w.entry->text(), "Alphabet");
+    EXPECT_EQ(w.entry->selectedText(), "lphabet");
+    EXPECT_EQ(w.completion.value(), "Alphabet");
+    // The position follows the same order, and 0 stands for no match.
+    EXPECT_EQ(w.completion.GetQueueMatch("al"), 2);
+    EXPECT_EQ(w.completion.GetQueueMatch("zz"), 0);
 }
 
 TEST(EntryCompletion, MustValidateClearsAnUnknownValue)
